A modem port set as "com3" or "COM3 " in ModemePort1 or ModemePort2 is not recognised as COM3, so PortUsable still accepts that port for transfers. Recognise these two settings regardless of ASCII letter case, spaces and tabs, so a reserved modem port stays reserved.

PortUsable builds the name as "COM" plus the number, asks the port whether that name can be opened, and then compares the name with ModemePort1 and ModemePort2 as exact strings. The built name is always in capitals without blanks, while the two settings are free text from an INI file that somebody has probably typed by hand. With n = 3 and ModemePort1 set to "com3", the comparison finds two different strings, so a COM3 that opens is reported as usable. The settings panel relies on this answer, so the operator can be offered the very port that was set aside for the modem.

I want to bring the setting into the form of the built name before comparing: drop spaces and tabs, and turn a to z into capitals. The built name needs no such treatment. A small helper beside kSpeedMessage keeps the rule in one place for both settings. Rewriting the settings themselves would be wrong, because they are saved back to the INI file and the user's spelling should survive. I convert only the ASCII letters by hand, since toupper depends on the locale and needs care with negative char values.

With the new comparison, "com3" and " COM3 " both become "COM3", and PortUsable returns false for n = 3. "COM3" is refused as before, and "COM30" still differs from "COM3", because the whole name is compared and not a prefix. An empty setting stays empty and matches no port. Blanks inside the name disappear too, so "COM 3" also means COM3, which is the sensible reading of it.

The CanOpen call stays first, so a port that cannot be opened is still refused before the settings matter. A test should use a port that opens and pin down the lower-case and the padded spelling, each in ModemePort1 and in ModemePort2. It should also check that "com30" leaves COM3 usable and that two empty settings refuse nothing.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kSpeedMessage = "通信設定（速度）を確認してください!!";
+
+// A port name from the settings in the form "COM3": without spaces and tabs, its ASCII letters in
+// capitals. The setting may be typed by hand ("com3", "COM3 "); an empty one stays empty.
+std::string PlainPortName(std::string_view written) {
+    std::string name;
+    for (const char c : written) {
+        if (c == ' ' || c == '\t')
+            continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -163,7 +175,9 @@
     const std::string name = "COM" + std::to_string(n);
     if (!port.CanOpen(name))
         return false;
-    return name != settings.ModemePort1 && name != settings.ModemePort2;
+    // The built name is already plain; only the two settings can be spelled differently.
+    return name != PlainPortName(settings.ModemePort1) &&
+           name != PlainPortName(settings.ModemePort2);
 }
 
 }  // namespace kelvantori
